The JSON result tests for pagestow-cli check too little of a saved page's line. In the address list, jobs and GNU parallel tests, a line passes once its address is right, in two of them along with the final address and the saved status. A result that names another page's folder, counts the wrong number of files or lists failures would still pass. Scripts rely on those fields to find what was captured. For pages reported as saved in the JSON line tests, check the page path, file count and empty failure list, and compare them with the files on disk.

The JSON tests compare only the beginning of each result line for a saved page. In the address list test, the expected text ends right after the address, so even the status is left to the exit code. In the jobs test and the GNU parallel test it runs on through final_address and stops at the status saved. Whatever follows on the line is printed when a check fails, but it is never compared.

The ignored part is what a script reads next. The fields capture_folder and page_file say where the page went, files_saved says how many files were written, and failures lists what went wrong. With --jobs, several worker processes report through one output, so a mix-up between results is a plausible fault. A check on the address alone cannot notice it, because the address can be right while the folder belongs to another page.

Take the jobs test with i equal to 3. Suppose the line starts with the address of /p3.htm and the status saved, but its page_file ends in 127.0.0.1/p4.htm. The present check accepts this line, because it stops at the status. With the stronger check, the expected prefix ends in 127.0.0.1/p3.htm, so the line is refused. The same holds for a line that says files_saved is 1 for that page. It passes today, and it fails once the page and its image are both expected.

The capture folder's name differs from run to run, so the tests cannot write it down in advance. I need to read it from the line, and a small reader called JsonText does that. It finds a string field by its quoted name, copies the text up to the closing quote, and takes the character after a backslash literally. That mirrors Json, which escapes the quote and the backslash. If the field is missing, JsonText returns an empty string.

I prefer this to a real JSON parser. These tests already compare the output as text, which also fixes the order of the leading fields, and a parser would give that up or bring in another library. SavedJsonPrefix already takes an address, a capture folder and a page, so I can give it the folder read from the line. This requires page_file to be that same folder followed by the expected page. A line whose two path fields disagree therefore fails too.

The checks go into one fixture method, ExpectSaved, because four tests need the same ones. It takes the line, the address, the page's path below the capture folder, and any other files expected there. It checks the prefix, then the count, then the empty failure list, and finally compares ListFiles for the named folder with the expected files. I sort the expected paths first, because ListFiles returns its paths sorted. Each expectation prints the whole line, which is needed because the failing location is now inside the shared method.

The count needs some care. Searching for files_saved followed by 1 would also match 10 or 12, so the expected text includes the comma after the number. The rejected result in the JSON test has that comma after its zero, and the saved result probably has the same layout. I look for the count and the failure list anywhere on the line, so the check does not depend on their position. I leave the bytes field alone, because nothing here settles whether it counts downloaded bytes or bytes as written.

Relative folders are the other edge case. The parallel test gives each job a relative save folder, and I should not assume whether the program reports it as relative or absolute. The fixture runs programs with the save folder as their working folder, so I join m_save.Path() with the reported text. For std::filesystem::path, joining an absolute path on the right replaces the left side, so both forms lead to the right place. For example, a capture folder starting with shard2/ resolves inside the save folder, and one starting with a slash is used as it stands.

In the address list test, three calls to ExpectSaved replace the three address comparisons. Nothing is loosened, because the longer prefix starts with the same address text and keeps the order a.htm, b.htm, c.htm. In the JSON test I keep the comparison with the folder found by CaptureRoot, since it ties the line to a folder located independently. After it I add the shared checks and a read of the page through its page_file, which should give the body <p>x</p>.

The jobs test lists the image as the second file and also reads it. For i equal to 3 the image must contain GIF3. File names alone would show that the folder belongs to the right page, and the content also shows that a worker did not store another image under the right name. I do not compare the bytes of these pages, because the program may rewrite the image reference when it saves them.

The parallel test gains a content check, since the page for i equal to 3 should read <p>3</p>. It can also say which shard holds each page. With two addresses per shard and output kept in input order, indexes 0 and 1 belong to shard1, 2 and 3 to shard2, and 4 and 5 to shard3, which is i / 2 + 1. At present, two results could swap their shard folders without the address check noticing.

The comment above SavedJsonPrefix also has to change. It speaks of a page of one file and no failures, but the jobs test will use the function for a page with an image, and the prefix says nothing about failures. The new comment says that the text ends with page_file. The program needs no change for any of this, and no existing expectation becomes weaker.

@@ -23,7 +23,25 @@
         return quoted + "\"";
     }
 
-    // The JSON line of a saved page of one file and no failures, up to its seconds.
+    // The text of a string field of a JSON result line, read back as Json quotes it; "" when the
+    // line has no such field.
+    std::string JsonText(const std::string& line, const std::string& field)
+    {
+        std::string start = Json(field) + ":\"";
+        size_t at = line.find(start);
+        if (at == std::string::npos)
+            return "";
+        std::string text;
+        for (at += start.size(); at < line.size() && line[at] != '"'; ++at) {
+            // A backslash stands before a character that is taken as it is.
+            if (line[at] == '\\' && at + 1 < line.size())
+                ++at;
+            text += line[at];
+        }
+        return text;
+    }
+
+    // The start of the JSON line of a saved page, up to and including its page_file.
     std::string SavedJsonPrefix(
         const std::string& address, const std::string& captureFolder, const std::string& page)
     {
@@ -42,6 +60,24 @@
 
     class CliUnix : public CliRun {
     protected:
+        // Expects line to be the JSON result of address saved without failures, and the capture folder
+        // it names to hold page and the other files (paths below that folder) and nothing else.
+        void ExpectSaved(const std::string& line, const std::string& address, const std::string& page,
+            std::vector<std::string> files = {}) const
+        {
+            std::string folder = JsonText(line, "capture_folder");
+            EXPECT_EQ(line.rfind(SavedJsonPrefix(address, folder, "/" + page), 0), 0u) << line;
+            files.push_back(page);
+            std::sort(files.begin(), files.end());
+            // The comma keeps a count of 1 from matching 10.
+            EXPECT_NE(line.find("\"files_saved\":" + std::to_string(files.size()) + ","), std::string::npos)
+                << line;
+            EXPECT_NE(line.find("\"failures\":[]"), std::string::npos) << line;
+            // Programs run in the save folder, so a relative capture folder is resolved there; an
+            // absolute one replaces the left side.
+            EXPECT_EQ(ListFiles(m_save.Path() / folder), files) << line;
+        }
+
         // Capture folders of the save folder, in name order.
         std::vector<std::string> CaptureFolders(const fs::path& folder) const
         {
@@ -81,9 +117,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 3u) << result.out;
-        EXPECT_EQ(lines[0].rfind("{\"address\":" + Json(server.Url("/a.htm")), 0), 0u) << lines[0];
-        EXPECT_EQ(lines[1].rfind("{\"address\":" + Json(server.Url("/b.htm")), 0), 0u) << lines[1];
-        EXPECT_EQ(lines[2].rfind("{\"address\":" + Json(server.Url("/c.htm")), 0), 0u) << lines[2];
+        ExpectSaved(lines[0], server.Url("/a.htm"), "127.0.0.1/a.htm");
+        ExpectSaved(lines[1], server.Url("/b.htm"), "127.0.0.1/b.htm");
+        ExpectSaved(lines[2], server.Url("/c.htm"), "127.0.0.1/c.htm");
         EXPECT_EQ(result.err, "");
 
         // A list file that cannot be read gives status 1 and the system's reason in the message.
@@ -107,6 +143,9 @@
         std::string root = CaptureRoot();
         EXPECT_EQ(lines[0].rfind(SavedJsonPrefix(server.Url("/p.htm"), root, "/127.0.0.1/p.htm"), 0), 0u)
             << lines[0];
+        // The rest of the line agrees with the disk, and page_file leads to the page itself.
+        ExpectSaved(lines[0], server.Url("/p.htm"), "127.0.0.1/p.htm");
+        EXPECT_EQ(ReadFileBytes(m_save.Path() / JsonText(lines[0], "page_file")), "<p>x</p>") << lines[0];
         // A rejected address has empty final_address, capture_folder and page_file, zero files and
         // bytes, no failures and an error text.
         EXPECT_EQ(lines[1].rfind("{\"address\":" + Json(unreachable)
@@ -159,12 +198,13 @@
         // One JSON line per address, in argument order, even though three workers ran at once.
         ASSERT_EQ(lines.size(), 8u) << result.out;
         for (int i = 0; i < 7; ++i) {
-            std::string address = server.Url("/p" + std::to_string(i) + ".htm");
-            EXPECT_EQ(lines[i].rfind("{\"address\":" + Json(address) + ",\"final_address\":" + Json(address)
-                              + ",\"status\":\"saved\"",
-                          0),
-                0u)
-                << lines[i];
+            std::string number = std::to_string(i);
+            std::string image = "127.0.0.1/i" + number + ".gif";
+            ExpectSaved(
+                lines[i], server.Url("/p" + number + ".htm"), "127.0.0.1/p" + number + ".htm", { image });
+            // Every image has its own content, so one worker's file cannot pass for another's.
+            fs::path folder = m_save.Path() / JsonText(lines[i], "capture_folder");
+            EXPECT_EQ(ReadFileBytes(folder / image), "GIF" + number) << lines[i];
         }
         EXPECT_EQ(lines[7].rfind("{\"address\":\"\",\"final_address\":\"\",\"status\":\"rejected\"", 0), 0u);
         // Even with -q the blank address writes its two error lines; the seven saved pages write
@@ -357,11 +397,13 @@
         std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), 6u) << result.out;
         for (int i = 0; i < 6; ++i) {
-            std::string address = server.Url("/s" + std::to_string(i) + ".htm");
-            EXPECT_EQ(lines[i].rfind("{\"address\":" + Json(address) + ",\"final_address\":" + Json(address)
-                              + ",\"status\":\"saved\"",
-                          0),
-                0u)
+            std::string number = std::to_string(i);
+            ExpectSaved(lines[i], server.Url("/s" + number + ".htm"), "127.0.0.1/s" + number + ".htm");
+            EXPECT_EQ(ReadFileBytes(m_save.Path() / JsonText(lines[i], "page_file")), "<p>" + number + "</p>")
+                << lines[i];
+            // Pages 0 and 1 belong to shard1, 2 and 3 to shard2, 4 and 5 to shard3.
+            fs::path folder = m_save.Path() / JsonText(lines[i], "capture_folder");
+            EXPECT_EQ(folder.parent_path().filename().string(), "shard" + std::to_string(i / 2 + 1))
                 << lines[i];
         }
         // Only the shard folders appear in the save folder, so every job's relative --save-dir was
